The tests of user-chosen file names only use letters that fit one UTF-16 code unit and accents that are already part of their letter. Also cover a letter outside that range and an accent stored as a separate combining mark. Users can type both, and a name altered on the way would not be found again.

The table kNames holds four names. Their letters outside ASCII take two or three bytes in UTF-8, so each of them is a single code unit in a QString. The umlauts are also precomposed. Two ways of damaging a name therefore go unnoticed: code that converts or cuts a QString one code unit at a time, and code that normalises a name before it reaches the disk. The check in SetUp has the same limit, because it sends only a two-byte and a three-byte letter through QFile::encodeName.

I add two names to kNames and leave the test body alone. The suite already combines kPlaces with kNames, so each new name runs through all the places without further code. A separate test for these names would have to repeat the saving and reopening. SetUp needs the same letters, since a comparison of such names means something only if the file name encoding itself passes them unchanged. The comment on the number of tests has to follow: five places with six names make thirty tests, not twenty.

Two values show the difference. U+20BB7 is F0 A0 AE B7 in UTF-8 and a surrogate pair in a QString. A conversion that treats each code unit alone handles the two letters of CjkLetters correctly but would break this one. The word café with a separate accent is the six bytes "cafe\xCC\x81", while the precomposed form is the five bytes "caf\xC3\xA9". If a window composed the name, the file would exist under a different spelling. SetUp now compares twelve bytes after the encoding, where it compares five today.

The new literals need care with hexadecimal escapes. In SetUp an "e" follows \xB7, so the literal is split there, as the existing names do. In the new name the escape comes after the "e" and no split is needed. I expect both names to pass, because Qt encodes file names as plain UTF-8 on Linux. A platform that normalises file names would probably stop at the SetUp check, which is the right place to report it.

@@ -146,9 +146,11 @@
 public:
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "a UTF-8 locale";
-    // One letter of two bytes and one of three must come through Qt's file name encoding
-    // unchanged; otherwise the comparisons of names below would mean nothing.
-    ASSERT_EQ(QFile::encodeName(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")).toStdString(), "\xC3\xA4\xE2\x82\xAC")
+    // One letter each of two, three and four bytes, and an "e" with its accent as a mark of its
+    // own, must come through Qt's file name encoding unchanged; otherwise the comparisons of names
+    // below would mean nothing.
+    const std::string letters = "\xC3\xA4\xE2\x82\xAC\xF0\xA0\xAE\xB7" "e\xCC\x81";
+    ASSERT_EQ(QFile::encodeName(QString::fromUtf8(letters)).toStdString(), letters)
         << "file names are written as UTF-8";
     h.MakeFrame();
     h.frame->Settings().SetAppFolder(h.settings.AppFolder());
@@ -447,13 +449,17 @@
      nullptr},
 };
 
-// The letters outside ASCII take two or three bytes each. The literals are split before "e"
+// The letters outside ASCII take two to four bytes each. The literals are split before "e"
 // because it is a hexadecimal digit, and the escape \x9F would otherwise take it in as well.
 const Name kNames[] = {
     {"SpaceAndUmlauts", "my prog \xC3\xA4\xC3\xB6\xC3\xBC"},
     {"SharpS", "gr\xC3\xB6\xC3\x9F" "e"},
     {"EuroSign", "gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
     {"CjkLetters", "\xE9\x9B\xBB\xE6\xA9\x9F 1"},
+    // U+20BB7, which a QString holds as two code units that must stay together.
+    {"FourByteLetter", "\xF0\xA0\xAE\xB7 1"},
+    // The accent is a mark of its own after the "e", and is not to be joined with it into U+00E9.
+    {"CombiningAccent", "cafe\xCC\x81 1"},
 };
 
 // The entries of folder whose names end in extension, as the file system spells them.
@@ -502,7 +508,7 @@
   for (const std::string& text : h.questions.Texts()) EXPECT_EQ(text.find("Cannot open"), std::string::npos) << text;
 }
 
-// Five places with four names make twenty tests, with names such as "ParameterSet_EuroSign".
+// Five places with six names make thirty tests, with names such as "ParameterSet_EuroSign".
 INSTANTIATE_TEST_SUITE_P(EveryPlace, UserFiles, ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kNames)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).legend) + "_" + std::get<1>(info.param).legend;
